When a window or menu that is already translated is translated again after the language has changed, any control or menu item that the new language file has no key for keeps the text of the previous language. The user then sees two languages side by side, although the program has its own default for that text.

Such an item should go back to the text it had before translation. A text that the program has since changed, or that came from a different section or key, must stay as it is. A first translation must give the same texts as today.

The translation code acts only when it finds a key. In TranslateControl, language::ReadCurrent either delivers a text, which goes to SetWidgetText, or returns false, and then nothing happens. TranslateActions treats menu items the same way. For a freshly built window that is right, because the widget still shows the default text from the code, and a missing key simply leaves it there.

It stops being right once the same object is translated a second time. By then the widget no longer shows its default but the text of the earlier language, and a missing key leaves that text in place. Nothing records what the translation replaced, so the default is lost as soon as the first text is written.

Take a button with ctrlId 1001 and the text "Close", translated with section ABOUTDLG. A first language file has 1001=Beenden, so the button reads "Beenden". The current file then changes to one without key 1001, and the window is translated again. Under the present lines ReadCurrent returns false and the button still reads "Beenden". It should read "Close".

The server and client translate a menu bar, several pop-up menus and whole dialogs through these functions. A pop-up that is built just before it is shown never meets the problem, while a menu bar or a window that stays open can. Whether every long-lived window is translated again after a switch is up to its caller and still has to be checked there. This code should give the right result when it is.

The cure is to remember, on the object itself, what a translation did. I keep three strings in one dynamic property: the source of the text, the original text that was replaced, and the text as the object shows it afterwards. The ctrlId is already a dynamic property, so this fits the way the code attaches data to widgets and actions. A process-wide map keyed by pointer would need cleaning up whenever a widget is destroyed, whereas a property goes away with its object.

The simplest rule would be to restore the original on every missing key, but that would break nested windows. TranslateDialog runs over all children with one section, so a child page that has already translated itself with its own section may be visited again with the parent's section, where its keys are missing. Today its texts survive that visit. I therefore restore only when the missing key is the very one that supplied the text, which is why the source is stored as section and key together, for example "[ABOUTDLG]1001".

The second danger is text that the program writes itself after translation, such as a caption that follows some state. So I compare the current text with the remembered one first. If they differ, the text belongs to the program, and a missing key leaves it alone. If the key is found, the translation overwrites the text as it does now, and the program's text becomes the new original, because that is what the object would show without a translation.

I store the shown text by reading it back after writing instead of storing what I wrote. A property may normalise its value, and QAction::text() falls back to the icon text when the text is empty. Comparing like with like keeps such an object from being mistaken for one that the program has changed. An empty value in the language file still counts as found and still sets an empty text.

Reading back requires knowing where a widget keeps its text, and SetWidgetText holds that knowledge inside its branches: a window's title, a group box's title, a writable "text" property, and the window title as the last resort. Repeating the branches in a getter would let the two drift apart. I move the decision into PlaceOf, and both WidgetText and SetWidgetText switch on its result. The order of the checks stays, so each widget's text goes where it goes now.

The shared step becomes a small template, TranslateText, which takes the object, section and key plus one callable to read and one to write. Widgets, actions and menus differ only in those two callables, so the rules for remembering and restoring exist once. After a restore the remembered data is dropped, and the object is then in the same state as one that was never translated.

Submenus need one extra check. The present code sets the action's text and then the submenu's title. When the action is the submenu's own menuAction(), both are the same string, and a second TranslateText call would record the translated title as the original. I therefore handle the title separately only when the action is a different one that merely has the menu attached. In that case the menu keeps its own original, and both texts return together.

SetMenuItemText writes a text chosen by the program, so it also forgets any remembered translation. Comparing texts would nearly suffice, but it fails when the new text happens to equal the translated one: a later missing key would then replace a text that the caller set on purpose. A caller that writes exactly the translated text through QAction::setText directly is still taken for a translation, and I accept that, because the two cannot be told apart.

A menu item behaves like the button. Suppose an item with id 200 reads "Exit", and section MENU of the first file gives "Ende". With a second file that lacks 200, the present lines keep "Ende". With the new ones the action's text equals the remembered "Ende", the source "[MENU]200" matches, and the item reads "Exit" again. If the second file has 200=Quitter, the item becomes "Quitter" and "Exit" remains the original, so a third file without the key still leads back to "Exit".

Tests should translate a label, a group box, a window title, a menu item and a submenu with one file, switch to a file without those keys, translate again and expect the defaults. One case should go through two languages before the key goes missing. Others should pin down what must not be restored: a text changed by the program in between, an item set through SetMenuItemText, and a child whose text came from its own section when the parent is translated with another.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +20,10 @@
 
 // Texts of controls and menu items are read up to this length.
 const size_t kMaxItemText = 1023;
+
+// The dynamic property in which a translated widget, action or menu keeps what
+// the translation did to it, see Translated.
+const char kTranslatedProperty[] = "languageTranslated";
 
 // The number a widget or action carries; false when it carries none.
 bool CtrlId(const QObject *object, unsigned *id)
@@ -39,27 +44,110 @@
     return QString::fromStdWString(text);
 }
 
+// What a translation did to an object, so that it can be taken back when a later
+// language has no text for the same key.
+struct Translated {
+    QString source;     // "[section]key" that gave the text
+    QString original;   // the program's own text, which the translation replaced
+    QString shown;      // the translated text as the object gives it back
+};
+
+// False when the object shows no translation.
+bool ReadTranslated(const QObject *object, Translated *t)
+{
+    const QStringList parts = object->property(kTranslatedProperty).toStringList();
+    if (parts.size() != 3)
+        return false;
+    t->source = parts[0];
+    t->original = parts[1];
+    t->shown = parts[2];
+    return true;
+}
+
+void WriteTranslated(QObject *object, const Translated &t)
+{
+    QStringList parts;
+    parts << t.source << t.original << t.shown;
+    object->setProperty(kTranslatedProperty, parts);
+}
+
+void ForgetTranslated(QObject *object)
+{
+    object->setProperty(kTranslatedProperty, QVariant());
+}
+
 std::string Narrow(const wchar_t *text)
 {
     return text ? WideToUtf8(text) : std::string();
 }
 
-void SetWidgetText(QWidget *w, const QString &text)
-{
-    if (w->isWindow()) {
-        w->setWindowTitle(text);
-        return;
-    }
-    if (QGroupBox *box = qobject_cast<QGroupBox *>(w)) {
-        box->setTitle(text);
-        return;
-    }
+enum class TextPlace { WindowTitle, GroupTitle, TextProperty };
+
+// Where a widget keeps the text that belongs to its control id.
+TextPlace PlaceOf(const QWidget *w)
+{
+    if (w->isWindow())
+        return TextPlace::WindowTitle;
+    if (qobject_cast<const QGroupBox *>(w))
+        return TextPlace::GroupTitle;
     const QMetaObject *meta = w->metaObject();
     int index = meta->indexOfProperty("text");
     if (index >= 0 && meta->property(index).isWritable())
+        return TextPlace::TextProperty;
+    return TextPlace::WindowTitle;
+}
+
+QString WidgetText(const QWidget *w)
+{
+    switch (PlaceOf(w)) {
+    case TextPlace::GroupTitle:
+        return static_cast<const QGroupBox *>(w)->title();
+    case TextPlace::TextProperty:
+        return w->property("text").toString();
+    case TextPlace::WindowTitle:
+        break;
+    }
+    return w->windowTitle();
+}
+
+void SetWidgetText(QWidget *w, const QString &text)
+{
+    switch (PlaceOf(w)) {
+    case TextPlace::GroupTitle:
+        static_cast<QGroupBox *>(w)->setTitle(text);
+        break;
+    case TextPlace::TextProperty:
         w->setProperty("text", text);
-    else
+        break;
+    case TextPlace::WindowTitle:
         w->setWindowTitle(text);
+        break;
+    }
+}
+
+// Gives the object the text of key in section of the current language. When the
+// key is missing and the object still shows what an earlier language had for the
+// same key, its original text comes back. A text from another section or key, or
+// one the program has set since, is left alone: a child window may have been
+// translated with a section of its own.
+template <class Read, class Write>
+void TranslateText(QObject *object, const std::string &section, const std::string &key, Read read, Write write)
+{
+    const QString source = QString::fromStdString("[" + section + "]" + key);
+    Translated t;
+    const bool ours = ReadTranslated(object, &t) && read() == t.shown;
+    std::wstring text;
+    if (language::ReadCurrent(section, key, &text, kMaxItemText, false)) {
+        if (!ours)
+            t.original = read();
+        t.source = source;
+        write(ToQString(text));
+        t.shown = read();
+        WriteTranslated(object, t);
+    } else if (ours && t.source == source) {
+        write(t.original);
+        ForgetTranslated(object);
+    }
 }
 
 void TranslateActions(const QList<QAction *> &actions, const std::string &section, const char *parentKey)
@@ -77,14 +165,16 @@
             snprintf(key, sizeof key, "%s|%u", parentKey, (unsigned)pos);
         else
             snprintf(key, sizeof key, "|%u", (unsigned)pos);
-        std::wstring text;
-        if (language::ReadCurrent(section, key, &text, kMaxItemText, false)) {
-            a->setText(ToQString(text));
-            if (sub)
-                sub->setTitle(ToQString(text));
+        TranslateText(a, section, key, [a] { return a->text(); },
+                      [a](const QString &text) { a->setText(text); });
+        if (sub) {
+            // The title of a menu is the text of its own action, done above
+            // unless the menu hangs on another action.
+            if (sub->menuAction() != a)
+                TranslateText(sub, section, key, [sub] { return sub->title(); },
+                              [sub](const QString &text) { sub->setTitle(text); });
+            TranslateActions(sub->actions(), section, key);
         }
-        if (sub)
-            TranslateActions(sub->actions(), section, key);
     }
 }
 
@@ -136,9 +226,8 @@
         return;
     char key[16];
     snprintf(key, sizeof key, "%u", id);
-    std::wstring text;
-    if (language::ReadCurrent(Narrow(section), key, &text, kMaxItemText, false))
-        SetWidgetText(window, ToQString(text));
+    TranslateText(window, Narrow(section), key, [window] { return WidgetText(window); },
+                  [window](const QString &text) { SetWidgetText(window, text); });
 }
 
 void CLanguage::TranslateDialog(QWidget *window, const wchar_t *section)
@@ -170,7 +259,10 @@
 {
     if (!menu || position < 0 || position >= menu->actions().size())
         return;
-    menu->actions()[position]->setText(QString::fromWCharArray(text ? text : L""));
+    QAction *item = menu->actions()[position];
+    item->setText(QString::fromWCharArray(text ? text : L""));
+    // The text is the program's own now, even if it equals the translated one.
+    ForgetTranslated(item);
 }
 
 void CLanguage::BuildLanguageMenu(QMenu *menu)
